The draw list test only places pictures of different sorting orders at one depth, so it never shows which of two equally sorted pictures ends up on top. The point query is tried with a single tap on one box. Please cover overlapping pictures of equal order, and pictures that drop out because they are disabled, inactive or blank. Also cover which shape a point finds by depth, age, layer and state, and shapes that are scaled or turned. A player taps what they see on top, so drawing and tapping have to agree, and a regression there should fail a test.

The draw list test builds three pictures through a local `add` lambda with sorting orders 3, -1 and 0, and the last one sits on a layer that the camera skips. The lambda never sets a position, so all three objects stay at the same depth. No two visible pictures share a sorting order either, which means the test says nothing about how a tie is resolved.

The header of the draw list promises more than that: sorting order first, then the larger world z, then creation order, with an outline's silhouette just below its sprite. The header of the point query promises a matching choice, the smallest world z and then the last created shape. Those two promises together make a tap land on the picture the player sees on top, and that agreement is what I want to pin down.

On the query side, the scene test converts one pointer position to a world point and expects the tube. That proves that a tap arrives at a shape, but it does not prove a choice, because no check there compares two shapes under one point. It also has no point for which the answer must be nothing, so a box that is far too large would still pass.

The lambda is the first obstacle. It gives every object the same shared sprite, so a list item can only be recognised by its sorting order, and that is useless once the orders are equal. I therefore replace it with a fixture helper, `AddPicture`, which names each sprite after its object and takes a position. A failed comparison then prints readable names instead of a wrong count.

`AddPicture` also attaches a `BoxCollider2D` of default size. A picture of 100 by 100 pixels at the default 100 pixels per unit covers one world unit, and the default box is one unit wide and high as well. The drawn area and the tappable area are then the same, so one set of objects can serve both the draw list and the point query. The extra collider has no bearing on the existing draw list checks, since that test never asks for a shape.

Two small readers go with it. `DrawnNames` builds a list and returns the names back to front, with the word outline in place of a silhouette, so I do not have to assume which sprite a silhouette refers to. `HitName` returns the name of the object under a point, or an empty string when the query returns null. I prefer whole name lists to checks on single indices, because one comparison then covers order, presence and absence together.

For the tie I use "close" at z 0, "older" and "newer" at z 1, "far" at z 2, all of sorting order 0, and "low" with order -1 at z 0. The expected list is low, far, older, newer, close. "close" is created first and still has to come last, so an implementation that sorted by creation alone would fail. "low" is as near as "close" and still has to come first, which shows that the sorting order outranks the distance.

With the present helper, the same five pictures would all lie at z 0, because a depth cannot be passed in. The equal ones would then presumably come out in creation order, with "close" first among them and "far" last. A list built that way would look fine whether or not the depth is taken into account, and this is exactly the blind spot.

Two more steps in that test cover details that are easy to break. An outline on "newer" has to put its silhouette between "older" and "newer", and not merely somewhere below. Then "newer" moves under a holder at z 3 without keeping its world position, so its local z of 1 becomes a world z of 4. It has to move behind "far" together with its silhouette, which separates world depth from local depth.

The query test repeats the overlap with three boxes and checks both sides at the first two stages. "front" is created first and lies nearest, so it must be drawn last and also be the one found. Once it is inactive, "newer" wins over "older" at equal depth, in the list and in the query. Putting "newer" on layer 5 then lets a mask of only that bit find it, while the complement finds "older". Disabling its collider makes "older" the answer even with every layer allowed.

Shapes also have to follow their object's transform, so I add a bar at x 2 with a scale of 4 by 1. It reaches from x 0 to 4, so the point (3.9, 0) is inside and (2, 1.9) is outside, and a quarter turn about z swaps the two answers. For the circle, a scale of 1 by 3 turns the default radius of 0.5 into 1.5 in all directions. From a centre at x -3, the point at -1.6 is inside and the point at -1.4 is outside.

I keep those sample points a tenth of a unit away from the computed edges. The header says that edges count as inside, but after a rotation or a scale a point exactly on an edge depends on the last bit of a float. The one exception is the ball in the scene test, where I probe 0.5 above its centre. That is outside the radius of 0.4 from the scene, yet it would be found if the radius stayed at its default of 0.5, so the check shows that the field is bound.

The existing draw list test keeps its checks and gains three at the end. A renderer whose sprite is null must not appear next to "back" and "front". Disabling the renderer of "front" leaves only "back", and deactivating "back" leaves an empty list. I do not enable anything again, because how the program orders a component that comes back is not something I want this test to decide.

All expectations rest on what the headers state, and no product code has to change. The existing tests show that a renderer appears in the list and a disabled audio source stays silent without a frame in between. I rely on the same for colliders, which share the roster base with renderers, so the new tests need no `Step`. I also keep every picture at z 0 or deeper with the camera at z 0, so nothing depends on how a picture behind the camera is treated.

@@ -1,7 +1,10 @@
-// Sound and vibration records, asset loading and its errors, scene binding, the draw list.
+// Sound and vibration records, asset loading and its errors, scene binding, the draw list and the
+// shapes under a point.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/world/draw_list.h"
@@ -24,6 +27,33 @@
   // The bytes may be binary: the WAV and PNG builders below pass their output through here.
   void Register(const std::string& path, std::string bytes) {
     eng.Scenes().RegisterText(path, std::move(bytes));
+  }
+  // An object with a picture of the same name and a box shape. 100 pixels at the default 100 per
+  // unit are one world unit, the default size of a box, so picture and shape cover the same area.
+  Object* AddPicture(const std::string& name, int order, int layer = 0, Vec3 position = {}) {
+    Object* o = eng.CreateObject(name);
+    o->SetLayer(layer);
+    o->SetPosition(position);
+    auto* r = o->AddComponent<engine::SpriteRenderer>();
+    r->SetSprite(std::make_shared<const engine::Sprite>(name, engine::Vec2Int{100, 100}));
+    r->SetSortingOrder(order);
+    o->AddComponent<engine::BoxCollider2D>();
+    return o;
+  }
+  using Names = std::vector<std::string>;
+  // The pictures of a fresh draw list by name, back to front, with "outline" for a silhouette.
+  static Names DrawnNames() {
+    engine::DrawList list;
+    engine::BuildDrawList(list);
+    Names names;
+    for (const auto& item : list.items)
+      names.push_back(item.silhouette ? "outline" : item.sprite->Name());
+    return names;
+  }
+  // The name of the object whose shape the point query finds, or "" when it finds none.
+  static std::string HitName(engine::Vec2 world, int32_t layers = engine::Physics2D::kAllLayers) {
+    const engine::Collider2D* hit = engine::Physics2D::OverlapPoint(world, layers);
+    return hit == nullptr ? "" : hit->GetObject()->Name();
   }
   // The message of the DataError a load raises, or "" when it loads.
   template <class Load>
@@ -279,12 +309,35 @@
   const engine::Collider2D* hit = engine::Physics2D::OverlapPoint(world);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->GetObject(), tube);
+  // The box ends at y 0.5. The ball's circle is centred at (-1, 1) with a radius of 0.4.
+  EXPECT_EQ(HitName({1, 0.6f}), "") << "just above the tube";
+  EXPECT_EQ(HitName({-1, 1.3f}), "ball");
+  EXPECT_EQ(HitName({-1, 1.5f}), "") << "the radius comes from the scene, not the default 0.5";
 
   AddScene("broken", R"({"objects": [{"id": "x", "components": [
     {"type": "SpriteRenderer", "fields": {"sprite": 7}}]}]})");
   engine::LogCapture log;
   EXPECT_FALSE(eng.LoadSceneNow("broken")) << "a field of the wrong kind is still an error";
   EXPECT_TRUE(log.Contains("scenes/broken.json")) << log.Texts().front();
+}
+
+TEST_F(WorldServicesTest, ShapesFollowTheScaleAndRotationOfTheirObject) {
+  Object* bar = AddPicture("bar", 0, 0, {2, 0, 0});
+  bar->SetLocalScale({4, 1, 1});
+  // It reaches from x 0 to 4 and from y -0.5 to 0.5; turned, from x 1.5 to 2.5 and y -2 to 2.
+  EXPECT_EQ(HitName({3.9f, 0}), "bar");
+  EXPECT_EQ(HitName({2, 1.9f}), "");
+  bar->SetLocalRotation(engine::Quat::Euler(0, 0, 90));
+  EXPECT_EQ(HitName({3.9f, 0}), "");
+  EXPECT_EQ(HitName({2, 1.9f}), "bar") << "a quarter turn stands it upright";
+
+  Object* disc = eng.CreateObject("disc");
+  disc->SetPosition({-3, 0, 0});
+  disc->SetLocalScale({1, 3, 1});
+  disc->AddComponent<engine::CircleCollider2D>();
+  // The default radius 0.5 times the larger scale 3 is 1.5, sideways as well.
+  EXPECT_EQ(HitName({-1.6f, 0}), "disc") << "a circle stays round";
+  EXPECT_EQ(HitName({-1.4f, 0}), "");
 }
 
 // A scene whose picture, sound or clip file is missing or damaged opens with a stand-in for it:
@@ -337,25 +390,15 @@
 }
 
 TEST_F(WorldServicesTest, DrawListIsBackToFrontAndLeavesOutWhatIsNotSeen) {
-  auto pic = std::make_shared<const engine::Sprite>("pic", engine::Vec2Int{100, 100});
   Object* camObj = eng.CreateObject("Main Camera");
   auto* cam = camObj->AddComponent<engine::Camera>();
   // Clears bit 5 and leaves the others set, so the camera skips layer 5 only.
   cam->SetCullingMask(~(1 << 5));
-  // Makes an object with the shared picture on the given layer and sorting order.
-  auto add = [&](const char* name, int order, int layer) {
-    Object* o = eng.CreateObject(name);
-    o->SetLayer(layer);
-    auto* r = o->AddComponent<engine::SpriteRenderer>();
-    r->SetSprite(pic);
-    r->SetSortingOrder(order);
-    return o;
-  };
   // Created before back on purpose of the check: the list must follow the sorting order and not
   // the order of creation.
-  add("front", 3, 0);
-  Object* back = add("back", -1, 0);
-  add("culled", 0, 5);
+  Object* front = AddPicture("front", 3);
+  Object* back = AddPicture("back", -1);
+  AddPicture("culled", 0, 5);
   auto* ring = back->AddComponent<engine::Outline>();
   engine::DrawList list;
   engine::BuildDrawList(list);
@@ -370,6 +413,50 @@
   ring->SetHidden(true);
   engine::BuildDrawList(list);
   EXPECT_EQ(list.items.size(), 2u);
+  AddPicture("blank", 0)->GetComponent<engine::SpriteRenderer>()->SetSprite(nullptr);
+  EXPECT_EQ(DrawnNames(), (Names{"back", "front"})) << "no sprite, nothing to draw";
+  front->GetComponent<engine::SpriteRenderer>()->SetEnabled(false);
+  EXPECT_EQ(DrawnNames(), (Names{"back"})) << "a disabled renderer is left out";
+  back->SetActive(false);
+  EXPECT_TRUE(DrawnNames().empty()) << "an inactive object is left out";
+}
+
+TEST_F(WorldServicesTest, EqualSortingOrdersAreDrawnByDepthAndThenByCreation) {
+  eng.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  // Created first and drawn last of its order, because it is the nearest.
+  AddPicture("close", 0);
+  AddPicture("older", 0, 0, {0, 0, 1});
+  Object* newer = AddPicture("newer", 0, 0, {0, 0, 1});
+  AddPicture("far", 0, 0, {0, 0, 2});
+  AddPicture("low", -1);
+  EXPECT_EQ(DrawnNames(), (Names{"low", "far", "older", "newer", "close"}));
+  newer->AddComponent<engine::Outline>();
+  EXPECT_EQ(DrawnNames(), (Names{"low", "far", "older", "outline", "newer", "close"}))
+      << "the silhouette lies just below its own sprite";
+  // The local z stays 1, which makes the world z 4 and so puts the picture behind "far".
+  Object* holder = eng.CreateObject("holder");
+  holder->SetPosition({0, 0, 3});
+  newer->SetParent(holder, false);
+  EXPECT_EQ(DrawnNames(), (Names{"low", "outline", "newer", "far", "older", "close"}));
+}
+
+// A player taps what is seen on top, so the query and the draw list have to agree on it.
+TEST_F(WorldServicesTest, ThePointQueryFindsThePictureDrawnOnTop) {
+  eng.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+  Object* front = AddPicture("front", 0);
+  AddPicture("older", 0, 0, {0, 0, 1});
+  Object* newer = AddPicture("newer", 0, 0, {0, 0, 1});
+  EXPECT_EQ(DrawnNames(), (Names{"older", "newer", "front"}));
+  EXPECT_EQ(HitName({0, 0}), "front") << "the nearest, though created first";
+  front->SetActive(false);
+  EXPECT_EQ(DrawnNames(), (Names{"older", "newer"}));
+  EXPECT_EQ(HitName({0, 0}), "newer") << "of equally near ones the last created";
+
+  newer->SetLayer(5);
+  EXPECT_EQ(HitName({0, 0}, 1 << 5), "newer");
+  EXPECT_EQ(HitName({0, 0}, ~(1 << 5)), "older") << "a layer outside the mask is passed over";
+  newer->GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(HitName({0, 0}), "older") << "a disabled shape is passed over";
 }
 
 }  // namespace
